Converting a constant between LOGICAL and the numeric types only relabels it today. A true LOGICAL turned into a REAL is not 1.0 but a tiny denormal, REAL 1.0 turned into a LOGICAL reads as false, and INTEGER 256 stored in a one-byte LOGICAL loses its truth.

Constant conversion should give real values here. LOGICAL to REAL or COMPLEX should give the number that LOGICAL to INTEGER gives. A numeric or LOGICAL value converted to LOGICAL should be true exactly when it is nonzero. A LOGICAL whose value does not fit the target INTEGER kind should be reported like an INTEGER that does not fit.

const_convert_to_type puts the target type on the constant first, with v->c.type = target, and then switches on the source's type code to bring the value along. The switch has no case for tk_logical, so a LOGICAL source ends in the default branch. The result carries the new type while its inline bytes still hold whatever the old type put there. The INTEGER branch has the same gap on the target side: it handles tk_integer, tk_float, tk_complex and tk_fcharacter, and says nothing about tk_logical. The REAL and COMPLEX branch does not mention a LOGICAL target either.

Between LOGICAL and INTEGER this mostly works by accident, because both keep a 32-bit word in the same place and const_int reads it for either type. Between LOGICAL and REAL it does not work, because one side is a four-byte word and the other an eight-byte double over the same inline area. Nothing reports the mismatch, and the function returns 1 as it does for a good conversion.

Take a LOGICAL whose word is 1, with the rest of the inline area zero, converted to a REAL kind. Today the word stays as it is, and const_real then reads a double whose only set bit is the lowest one, about 4.9e-324 on a little-endian host. In a four-byte REAL that rounds to zero. With the new code the word is read first and written back as a double, so const_real gives 1.0. For a COMPLEX target the parts become 1.0 and 0.0.

The other direction is more misleading. The double 1.0 has a zero low half, so on the same host const_int reads 0 after the relabelling and the constant is false. The double 0.1 has a nonzero low half and comes out true. With the new code both hold the word 1. COMPLEX (0.0, 2.0) also becomes true, since a nonzero imaginary part is enough.

I have to settle what true means for a REAL. One choice is to reuse truncate_to_int32 and treat the result as an INTEGER, but then 0.5 would be false and 3e10 would be an error. Comparing with 0.0 is the better rule: it matches the idea that a constant is either zero or not, it needs no range check, and -0.0 is false without special handling. A NaN compares unequal to 0.0 and therefore counts as true, which I accept.

For LOGICAL to REAL or COMPLEX I also have a choice: force the value to 0 or 1, or convert the word as it stands. LOGICAL to INTEGER keeps the word today, and I do not want to disturb that. If the REAL path normalised the word, a LOGICAL holding 3 would become 3 as an INTEGER and 1.0 as a REAL. Converting the word as it stands keeps the two results equal.

Narrow LOGICAL kinds need separate care. INTEGER 256 given to a LOGICAL kind one byte wide keeps its word 256 in the working record, which is nonzero, but the stored byte is zero. The constant is then true before it is stored and false afterwards. The comment above target_row says that a constant has one value everywhere, and this case breaks that rule. An error would be the wrong answer, because a LOGICAL only has to remember whether it is true.

So logical_word_for_kind passes the word through the kind's own set_int and get_int and returns what comes back. If a nonzero word comes back as zero, it returns 1 instead. For 256 and a one-byte kind the result is 1, and 3 stays 3. A word such as 257 takes the value that its storage gives, so the working record and the stored form agree. This is the same round-trip technique that real_fits_kind uses with get_real, so it needs no new knowledge of how LOGICAL kinds are laid out. Without a row or its functions the word is returned unchanged.

INTEGER and LOGICAL sources now want the same treatment for every numeric or LOGICAL target. I therefore move the word conversion into word_to_type and call it from both branches, rather than copy the REAL and COMPLEX assignments into a second case. It returns false only when an INTEGER kind cannot hold the word, and it leaves the value alone for type codes it does not handle. The INTEGER branch keeps its own character conversion after the call, and a LOGICAL source with a character target behaves as it does now.

The shared check has one consequence that callers can notice. A LOGICAL can hold a word such as 256, for instance after a conversion from INTEGER to a four-byte kind. Converting that LOGICAL to an INTEGER kind with 7 digits passes silently today. It now gets message 295 and becomes an error constant, exactly as INTEGER 256 does for that kind. I prefer this to a value that wraps in storage, and the words 0 and 1 fit such a kind in any case.

Reporting needs a small common step, because the position must be read before const_init clears it. The present code writes that sequence out three times, once with a local copy of the position. With LOGICAL as a fourth place, I put it in refuse_value, which calls error_at with v's position and then const_init. The existing messages stay as they are: 295 for INTEGER targets and 72 for REAL or COMPLEX overflow. Each branch still returns 1 after a refusal.

For a REAL or COMPLEX source, real_to_logical reads both parts it needs before it touches the inline area. It then clears the area and writes the word. The clearing is not strictly required to read the word back, but it leaves no half of the old double behind it. The source code has to be passed in as a flag, since v->c.type already names the LOGICAL target at that point and can no longer say whether a second part exists.

No interface changes: const_convert_to_type keeps its signature and its return value. Constant folding calls it on intrinsic results, so a folded conversion between these types would pick up the new values. Whether semantic checks let such a conversion reach this code in every context still has to be checked. If they refuse it earlier, nothing changes for those programs. The two comments in the function also need a sentence each, since a LOGICAL target is now an exception to the rule that an unrepresentable value is an error.

A test should convert a LOGICAL word 1 to REAL and COMPLEX and expect 1.0, with a zero imaginary part. It should convert 1.0, 0.1, 0.5, 0.0, -0.0 and (0.0, 2.0) to LOGICAL and expect true for all except the two zeros. INTEGER 256 to the narrowest LOGICAL kind should be true both before and after storage. A LOGICAL holding 256 should draw message 295 for an INTEGER kind with 7 digits, and the existing refusals of INTEGER and REAL values should keep their messages and positions.

@@ -71,6 +71,54 @@
   alignas(8) uint8_t bytes[16] = {};
   row->set_real(d, bytes);
   return std::isfinite(row->get_real(bytes));
+}
+
+// The word a LOGICAL kind holds for a truth value given as any word, nonzero
+// for true: what the kind's storage reads back, so that the host form and
+// the stored form agree.
+int32_t logical_word_for_kind(int32_t word, const kind_row* row) {
+  // A nonzero word whose stored bytes are all zero would read back as false, so it becomes 1. In a
+  // one-byte kind, 256 gives 1 and 3 stays 3.
+  if (word == 0 || row == nullptr || row->set_int == nullptr || row->get_int == nullptr) return word;
+  alignas(8) uint8_t bytes[8] = {};
+  row->set_int(word, bytes);
+  int32_t held = row->get_int(bytes);
+  return held != 0 ? held : 1;
+}
+
+// Converts the word of a host-form INTEGER or LOGICAL value to the type code
+// to, whose kind row is row. False (and v unchanged) when an integer kind
+// cannot hold the word; other type codes leave the value as it is.
+bool word_to_type(const_value* v, int to, const kind_row* row) {
+  int32_t word = const_int(v);
+  switch (to) {
+    case tk_integer: return int_fits_kind(word, row);
+    case tk_logical: const_set_int(v, logical_word_for_kind(word, row)); break;
+    case tk_float: const_set_real(v, static_cast<double>(word)); break;
+    case tk_complex:
+      const_set_real(v, static_cast<double>(word), 0);
+      const_set_real(v, 0.0, 1);
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// Converts a host-form REAL or COMPLEX value to the LOGICAL kind of row:
+// true when a part of it is nonzero.
+void real_to_logical(const_value* v, bool is_complex, const kind_row* row) {
+  // The parts are read before the word takes their place. -0.0 is false, and NaN is true.
+  bool nonzero = const_real(v, 0) != 0.0 || (is_complex && const_real(v, 1) != 0.0);
+  std::memset(v->inline_value, 0, sizeof v->inline_value);
+  const_set_int(v, logical_word_for_kind(nonzero ? 1 : 0, row));
+}
+
+// Reports a value that its new type cannot hold and makes v an error
+// constant.
+void refuse_value(const_value* v, int msg) {
+  // The report comes first, because const_init clears the position.
+  error_at(msg, v->c.source_pos);
+  const_init(v);
 }
 
 }  // namespace
@@ -326,6 +374,8 @@
   ::type* source = v->c.type;
   // Every path returns 1. A value that does not fit is reported and v is reset to an error
   // constant instead. A null or unknown target, or an equal type, leaves v unchanged.
+  // A LOGICAL converts to a number as its word does, and a number converts to a LOGICAL that is
+  // true when the number is nonzero.
   if (target == nullptr || target->type_code == tk_unknown || target == source ||
       (source != nullptr && type_equal(source, target)))
     return 1;
@@ -341,21 +391,17 @@
   v->c.type = target;
   // A value that its new kind cannot hold is an error, not a value wrapped
   // or overflowed in storage: the constant has one value everywhere.
+  // A LOGICAL target refuses no number: it has to keep only whether the
+  // value is nonzero (logical_word_for_kind).
   const kind_row* target_row = kind_row_of_type(target);
   switch (from) {
     case tk_integer: {
       int32_t word = const_int(v);
-      if (to == tk_integer && !int_fits_kind(word, target_row)) {
-        error_at(295, v->c.source_pos);
-        const_init(v);
+      if (!word_to_type(v, to, target_row)) {
+        refuse_value(v, 295);
         return 1;
       }
-      if (to == tk_float) {
-        const_set_real(v, static_cast<double>(word));
-      } else if (to == tk_complex) {
-        const_set_real(v, static_cast<double>(word), 0);
-        const_set_real(v, 0.0, 1);
-      } else if (to == tk_fcharacter) {
+      if (to == tk_fcharacter) {
         // An integer becomes a character by storing the word as that kind's code, in a zeroed
         // inline buffer.
         const kind_row* row = kind_row_of_type(target);
@@ -374,16 +420,16 @@
         // A value no 32-bit word can hold is refused rather than converted.
         int32_t word = 0;
         if (!truncate_to_int32(re, &word) || !int_fits_kind(word, target_row)) {
-          source_pos_record pos = v->c.source_pos;
-          error_at(295, pos);
-          const_init(v);
+          refuse_value(v, 295);
           return 1;
         }
         const_set_int(v, word);
+      } else if (to == tk_logical) {
+        // Both parts of a complex value count, and nothing is truncated: 0.5 is true.
+        real_to_logical(v, from == tk_complex, target_row);
       } else if ((to == tk_float || to == tk_complex) &&
                  !(real_fits_kind(re, target_row) && (from != tk_complex || real_fits_kind(const_real(v, 1), target_row)))) {
-        error_at(72, v->c.source_pos);
-        const_init(v);
+        refuse_value(v, 72);
         return 1;
       } else if (to == tk_complex && from == tk_float) {
         // Widening a real to complex gives a zero imaginary part. Narrowing complex to real clears
@@ -417,6 +463,10 @@
       }
       break;
     }
+    case tk_logical:
+      // The word converts as an integer's does, so a REAL gets the number that an INTEGER would.
+      if (!word_to_type(v, to, target_row)) refuse_value(v, 295);
+      break;
     case tk_error:
       v->c.type = error_type();
       break;
